The sticker line test exercises the 25-line cap on the optional list only: its standard list never gets more than three lines, and never an extra text. Cover the cap on the standard list, lists that hit 25 exactly, and lists made of extra texts alone, so a slip there is caught.

Each row of cases sets optionalTicks, optionalTexts and standardTicks, and the loop turns them into a StickerBoxes for FeatureLines. Nothing in a row or in the loop fills txtStd, and the largest standardTicks is 3. FeatureLines is documented as giving at most 25 lines a list, with boxes before extra texts, but these rows push only the optional list to that limit. A missing or wrong cap on the standard list, or standard texts that are dropped, would pass this test.

I add a standardTexts count to Case and fill txtStd from it, just as txtOpt is filled. I place it right after standardTicks so that inputs stay together ahead of the two expected counts, which means the three existing rows each gain a 0. A separate test for the standard list would have to repeat the same setup, while the table already carries a standardWritten expectation for every row.

Take 23 standard boxes and 4 standard texts. The present fields cannot express the texts at all; the closest row would tick 23 boxes and expect standardWritten to be 23. With the new field the row offers 27 candidate lines and expects 25, so two of the texts fit. Likewise, 28 standard boxes with 10 texts expect 25, where the present rows give the standard list at most 3 lines.

The other rows pin the edges. With 24 optional boxes and one text the list reaches 25 exactly, so an off-by-one in the cap or in the filler would show. Two optional texts and one standard text with no box ticked expect 2 and 1, because a text alone counts as a line. Filling both lists at once expects 25 in each, which shows that the cap applies to each list separately. The checks later in the loop probably work from optionalWritten and standardWritten alone, so they should need no change. The 20-box row stays second, so the comment about the second case remains true.

@@ -123,15 +123,23 @@
         int optionalTicks;
         int optionalTexts;
         int standardTicks;
+        int standardTexts;
         int optionalWritten; // feature rows before filler
         int standardWritten;
     };
     // In the second case, 20 boxes plus 8 texts would make 28 optional lines, so only 5 of the
     // texts fit under the cap of 25.
     const Case cases[] = {
-        {"all 28 boxes: the first 25, no extra text", 28, 10, 0, 25, 0},
-        {"20 boxes and 8 texts: 5 texts fit", 20, 8, 3, 25, 3},
-        {"nothing optional", 0, 0, 3, 0, 3},
+        {"all 28 boxes: the first 25, no extra text", 28, 10, 0, 0, 25, 0},
+        {"20 boxes and 8 texts: 5 texts fit", 20, 8, 3, 0, 25, 3},
+        {"nothing optional", 0, 0, 3, 0, 0, 3},
+        // The standard list has the same cap, counted apart from the optional list's.
+        {"all 28 standard boxes: the first 25, no extra text", 0, 0, 28, 10, 0, 25},
+        {"23 standard boxes and 4 texts: 2 texts fit", 0, 0, 23, 4, 0, 25},
+        {"both lists over the cap", 28, 10, 28, 10, 25, 25},
+        // The cap reached exactly leaves no filler; a text alone is enough to start a list.
+        {"24 boxes and 1 text: exactly full", 24, 1, 0, 0, 25, 0},
+        {"texts without any box", 0, 2, 0, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +150,8 @@
             b.txtOpt[size_t(i)] = QStringLiteral("Extra %1").arg(i);
         for (int i = 0; i < c.standardTicks; ++i)
             b.SSCheck2[size_t(i)] = true;
+        for (int i = 0; i < c.standardTexts; ++i)
+            b.txtStd[size_t(i)] = QStringLiteral("Extra %1").arg(i);
         const inventory::StickerLines l = inventory::FeatureLines(b);
         // A filler line is five spaces, so subtracting them leaves only the real feature lines.
         const auto filler = [](const QStringList& t) { return int(t.count(QStringLiteral("     "))); };
